Picturing a run of consecutive frames with --shot today takes one option per frame, which is tedious for a flash or an explosion. Let --shot also accept N-M:FILE.png, up to 10000 frames, writing each frame to its own numbered picture. Single-frame use stays as it is.

The --shot branch splits its value at the first colon, hands everything before it to parse_number as one frame number between 1 and 100000000, and stores a single entry in o.shots. The usage text offers repetition as the way to get more pictures, so looking at a short animation means typing the option once per frame with a different file name each time. A value such as "120-122:a.png" is refused with the "--shot wants N:FILE.png" message, because "120-122" is not a number.

That refusal leaves the syntax free: no value accepted today has a dash before the first colon, so giving the dash a meaning there cannot change a working command line. I prefer this to a separate option for ranges, because o.shots already maps a frame to a path. Expanding the range during parsing turns it into ordinary entries, and whatever consumes the map should need no change. With many frames the path must differ per frame, so I put the frame number between the stem and the extension. It is the plain number, without padding, so that it reads the same as the frame number the user typed.

With the new lines "120:a.png" still gives shots[120] = "a.png", while "120-122:out/a.png" gives "out/a-120.png", "out/a-121.png" and "out/a-122.png". A range of one frame, "7-7:a.png", is still a range and gives "a-7.png". Where options overlap, the later one wins for the shared frames, since entries are assigned by frame number. The end of a range must lie between its start and 9999 frames after it, so "9-7:a.png" and "5-:a.png" are errors. The cap keeps a mistyped end from filling the map with millions of paths. Frames the run never reaches are probably handled one by one, like single shots that are never presented.

The error message has to name the second form, and I keep its beginning as it is in case something matches on it. The usage text gets a line of its own for ranges. A test should pin down the file names for a short range in a subfolder, the unchanged name for a single frame, and the refusal of a reversed range, an open range, a start of 0 and a range of 10001 frames.

@@ -52,6 +52,7 @@
                      "  --clock MS            the virtual clock's start, which seeds the battle (default 1000)\n"
                      "  --frames N            ask the game to leave after N presented frames\n"
                      "  --shot N:FILE.png     write presented frame N as a picture; may be repeated\n"
+                     "  --shot N-M:FILE.png   write frames N to M, 10000 at most, as FILE-N.png to FILE-M.png\n"
                      "  --trace FILE          write the game state after each presented frame, one JSON line each\n"
                      "  --trace-every N       keep every N-th trace line (default 1)\n"
                      "  --actors FILE         write every actor's state after each presented frame, JSON lines\n"
@@ -132,14 +133,23 @@
             o.frames = static_cast<int>(n);
         } else if (a == "--shot" && (v = value())) {
             const char* colon = std::strchr(v, ':');
-            // The frame number is everything before the first colon and the path is the rest. For
-            // example, "120:a.png" gives shots[120] = "a.png". Frame 0 and an empty path are both
-            // rejected.
-            if (!colon || !parse_number(std::string(v, colon).c_str(), 1, 100000000, n) || !colon[1]) {
-                std::fprintf(stderr, "ramparion-replay: --shot wants N:FILE.png, got \"%s\"\n", v);
+            // Everything before the first colon is one frame number or a range N-M, and the path is
+            // the rest. For example, "120:a.png" gives shots[120] = "a.png", and "7-8:a.png" gives
+            // "a-7.png" and "a-8.png". Frame 0 and an empty path are both rejected.
+            const std::string frames(v, colon ? colon : v);
+            const size_t dash = frames.find('-');
+            const bool range = dash != std::string::npos;
+            long long last = 0; // stays 0 for a single frame, so the loop below is skipped
+            if (!colon || !colon[1] || !parse_number(frames.substr(0, dash).c_str(), 1, 100000000, n) ||
+                (range && !parse_number(frames.substr(dash + 1).c_str(), n, n + 9999, last))) {
+                std::fprintf(stderr, "ramparion-replay: --shot wants N:FILE.png or N-M:FILE.png, got \"%s\"\n", v);
                 return false;
             }
-            o.shots[static_cast<int>(n)] = colon + 1;
+            if (!range) o.shots[static_cast<int>(n)] = colon + 1;
+            std::filesystem::path file = colon + 1;
+            const std::string stem = file.stem().string(), ext = file.extension().string();
+            for (; n <= last; ++n)
+                o.shots[static_cast<int>(n)] = file.replace_filename(stem + "-" + std::to_string(n) + ext).string();
         } else {
             std::fprintf(stderr, "ramparion-replay: bad or incomplete option \"%s\"\n", a.c_str());
             usage(stderr);
